When a plan build is refused as an invalid argument, the caller gets only -5. A spec can hold many element rows, each with its own attribute and child rows, so finding the bad record means checking them by hand. We want quorvel_last_error to say what was wrong after such a refusal, including which row when a row is at fault. Statuses must stay as they are.

quorvel_plan_build reports a refusal through the optional status and a null plan, and through nothing else. An abi_version other than 1 ends in fail(QUORVEL_ERR_INVALID_ARGUMENT). A row that cannot be copied frees the partly built plan and ends in fail(st). At that point the loop knows the element row index e, and the partly built entry still records how far the copy got, but both are dropped. The caller is left with -5 for several different mistakes. The library already has a per-thread last error text for this purpose, and quorvel_set_last_errorf formats into it.

I could set the message at each place that returns -5 inside the row copies. Those functions work on one record at a time, so the element row index, and for some of them the attribute or child row index, would have to be passed down just for a message. I prefer one helper, report_invalid_row, called from the failure branch. It receives the caller's row, the partial entry, e and count. It has to run before quorvel_plan_free, because it reads the entry that this call releases.

The helper depends on the copy order. Attribute rows come first and child rows last, so an allocated child array means that a child row was refused, and child_row_count is its index because a refused child row is not counted. A refused attribute row is counted, so it is the last one, at attr_row_count - 1. The helper confirms this by testing that row for ns_mode 1 with a null ns_uri. What remains is a nonzero attr_row_count with null attr_rows or a nonzero child_row_count with null child_rows. This order has to be checked against copy_element_row, and the helper's comment states it so that a later reordering does not quietly produce a wrong message.

Take a spec with 3 element rows in which child row 2 of element row 1 is a nested row with element_row_index 3. Today the result is null with -5, and the last error keeps whatever text it had. With the helper the result and status are the same, and the text reads "plan element row 1: child row 2 has element_row_index 3, but there are 3 element rows". Indices count from 0, as the records do. A spec with abi_version 2 also still gives -5, now with "plan spec: abi_version is 2, but this library takes 1".

The one side effect is that a -5 from the build now replaces the thread's earlier last error. Memory and null-argument failures keep their present behaviour and set no text here, so callers should still test the status before reading the message. A test should pin down the text for the version mismatch, an out-of-range child index, a missing ns_uri and each count without its array. It should include a record whose last attribute row is bad while child_rows is also null, because the attribute row must be the one named there. It should also check that a null status pointer still leaves the text available.

@@ -166,6 +166,32 @@
     return 0;
 }
 
+// Sets the last error to why copy_element_row refused a row as an invalid argument, read from how
+// far the copy in entry got. Attribute rows are copied before child rows; a refused attribute row is
+// counted in entry, a refused child row is not. Call it before entry is freed.
+void report_invalid_row(const quorvel_plan_element_row& in, const quorvel_plan_entry& entry, uint32_t row,
+                        uint32_t element_rows) {
+    if (entry.child_rows) {
+        uint32_t i = entry.child_row_count;
+        quorvel_set_last_errorf(
+            "plan element row %u: child row %u has element_row_index %d, but there are %u element rows", row, i,
+            int(in.child_rows[i].element_row_index), element_rows);
+        return;
+    }
+    if (in.attr_row_count && !in.attr_rows) {
+        quorvel_set_last_errorf("plan element row %u: attr_row_count is %u, but attr_rows is NULL", row,
+                                unsigned(in.attr_row_count));
+        return;
+    }
+    uint32_t n = entry.attr_row_count;
+    if (n && in.attr_rows[n - 1].ns_mode == 1 && !in.attr_rows[n - 1].ns_uri) {
+        quorvel_set_last_errorf("plan element row %u: attribute row %u has ns_mode 1, but no ns_uri", row, n - 1);
+        return;
+    }
+    quorvel_set_last_errorf("plan element row %u: child_row_count is %u, but child_rows is NULL", row,
+                            unsigned(in.child_row_count));
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,7 +232,10 @@
     // status is optional; a null or empty spec is a null-argument error, and only ABI version 1 is
     // accepted.
     if (!spec || !spec->element_rows || spec->element_row_count == 0) return fail(QUORVEL_ERR_NULL_ARGUMENT);
-    if (spec->abi_version != 1) return fail(QUORVEL_ERR_INVALID_ARGUMENT);
+    if (spec->abi_version != 1) {
+        quorvel_set_last_errorf("plan spec: abi_version is %u, but this library takes 1", unsigned(spec->abi_version));
+        return fail(QUORVEL_ERR_INVALID_ARGUMENT);
+    }
     auto* plan = static_cast<quorvel_plan*>(quorvel_work_calloc(sizeof(quorvel_plan)));
     if (!plan) return fail(QUORVEL_ERR_MEMORY);
     uint32_t count = spec->element_row_count;
@@ -222,6 +251,8 @@
         // along with the complete ones; the caller then gets null and the status.
         plan->element_row_count = e + 1;
         if (st) {
+            if (st == QUORVEL_ERR_INVALID_ARGUMENT)
+                report_invalid_row(spec->element_rows[e], plan->entries[e], e, count);
             quorvel_plan_free(plan);
             return fail(st);
         }
